A buff keeps two IDs that can differ: the one of its skill record and the one in its saved record. Scripts can change the saved one alone, and a buff can lose its skill record. The buff tests do not check which ID clients are told once the two disagree. Please cover this for showing, refreshing, removing and listing buffs, for the NPC detail, and for a load after such a save. A client that is shown a buff under one ID and told of its removal under another would keep an icon forever.

A CBuff holds a pointer to its skill record and, separately, the BuffID field of its saved record. SetSkillID sets both, while SetBuffID writes the saved field alone and leaves the skill where it is. The two can therefore name different skills, and a buff whose skill lookup failed has only the saved ID left. GetShownSkillID states the rule for clients: the skill record's ID, else the saved one.

That rule matters most across several packets. A viewer is told of a buff when it is added, when it is refreshed and when it is removed, and it can match these records only by kind and skill ID. If one path took the ID from the skill and another from the saved field, each packet would look valid alone and the client would still end up wrong.

The test of Sync_Buff shows why the present checks are weak here. The buff c is made from skill 5003 and then gets a second value and a layer, but its saved ID is still 5003 as well. The expected item names 5003, so it matches whether the record is filled from the skill or from the saved field. The check cannot tell the two sources apart.

With the saved ID of c set to 5001 before the sync, the same expectation starts to distinguish them. A record filled from the skill still carries 5003, which is 8B 13 in its two bytes. A record filled from the saved field would carry 5001, which is 89 13, and the comparison would fail. One call and a comment are enough, and the expected pack does not change.

The rule itself deserves a direct test on a single CBuff, without any list or packet. A fresh buff has neither a skill nor a saved ID, so GetShownSkillID answers 0. After SetSkillID(5003) it answers 5003, and after SetBuffID(5001) it still answers 5003 while GetBuffID answers 5001. SetSkillID(4242) then finds no skill, drops the pointer and leaves the saved 5001, so the shown ID becomes 5001. That last step is the fallback, and starting it from two different IDs proves that it really switches source.

I could stop at that direct test, since it covers the getter completely. It would not prove that the list uses the getter in each record it sends, though, and a wrong ID on the wire is the failure that a client notices. Each path that names a skill to a client therefore gets its own case, with the bytes compared. The senders probably all go through GetShownSkillID, because its comment calls it the ID that clients are told, but that still has to be checked by running these cases.

For the refresh, a buff of skill 5003 with the saved ID 5001 is shown with 5000 ms, and the record must name 5003. The same buff then loses its skill through SetSkillID(4242) and is refreshed with 6000 ms, and now the record must name 5001. Using different times keeps the two records distinct beyond the ID. The header limits Sync_RefreshBuff to synced buffs that are there and says nothing against a buff without a skill, so I expect the second record to be sent.

The removal is the case with the worst outcome for a client. I add a buff of 5003 with notify, check that the viewers are told 5003, change the saved ID to 5001 and delete the buff at index 0. The removal must name 5003 again: the bytes are 06 06 01, then player 7 in four bytes, then kind 01 and 8B 13. A removal that named 5001 would leave the icon of 5003 on the screen.

DeleteBuffByTypeID needs the same look, because the type comes from the skill too. A buff of skill 5002 with the saved ID 5001 sits between types 51 and 50. Asking for type 50 must leave it in the list and send nothing, and asking for type 51 must remove it and name 5002. A buff loaded with the unknown ID 4242 completes the removal cases, since there the saved ID is the only one the record can carry.

The waiting list of AddBuffEx is a separate path, because its record is built when Sync_AddBuffEx runs and not when the buff is added. A saved ID changed in between is exactly what could leak into the pack. I put a changed buff and an ordinary one in the same pack, so the order and the count of 2 are checked along with the ID. I do not place a buff without a skill there, because how that path treats one is not documented.

The NPC detail has two questions in one: which ID it names, and which buffs it leaves out when called with false. Two buffs with crossed IDs answer both. The buff of skill 5002 saved as 5001 must appear in the short form as 5002 with 10000 ms, and the buff of skill 5001 saved as 5002 must be absent from it. With true, both appear, each under its skill's ID, and the count is 2.

Saving and loading is where the two IDs meet again. The saved record holds only BuffID, and LoadData looks the skill up by that field. A buff of 5003 saved as 5001 therefore comes back as a buff of skill 5001, and clients are told 5001 from then on. It keeps the saved 15000 ms although the skill 5001 lasts 0 ms. This may surprise a script author, so it is worth stating in a test instead of leaving it to be discovered.

For the expected removals I want a small helper beside AddBuffRecord, taking the kind and the skill ID for player 7. Three comparisons use it, and writing the seven leading bytes each time would hide the one field under test. I leave the existing removal tests as they spell their bytes out, because they document the format and do not concern the two IDs.

No production code has to change, and the existing expectations stay as they are. The cases use only the three sample skills and unknown IDs that have no record in the table. If one of them fails, the failing test names the path that takes its ID from the wrong place, which is what someone changing these records needs to know.

@@ -151,6 +151,12 @@
         .u8(layer)
         .u32(ownerID)
         .u8(ownerType);
+}
+
+// The record of one buff removed from player 7's list of that kind.
+Bytes DeleteBuffRecord(uint8_t kind, uint16_t skillID)
+{
+    return Bytes().u8(0x06).u8(0x06).u8(1).u32(7).u8(kind).u16(skillID);
 }
 
 // One item of tagObjAddBuffPack.
@@ -282,6 +288,26 @@
     CBuff ownerless(nullptr, bfAura);
     EXPECT_EQ(ownerless.GetRoleBuff().PlayerID, 0u);
     EXPECT_EQ(ownerless.GetRoleBuff().BuffType, bfAura);
+}
+
+TEST_F(BuffTest, ClientsAreToldTheSkillsIDAndWithoutASkillTheSavedOne)
+{
+    CBuff buff(m_A, bfBuff);
+    EXPECT_EQ(buff.GetShownSkillID(), 0) << "neither a skill nor a saved ID";
+
+    buff.SetSkillID(5003);
+    EXPECT_EQ(buff.GetShownSkillID(), 5003);
+    // The saved field moves alone; clients go on hearing of the skill.
+    buff.SetBuffID(5001);
+    EXPECT_EQ(buff.GetShownSkillID(), 5003);
+    EXPECT_EQ(buff.GetBuffID(), 5001);
+
+    // An unknown ID takes the skill record away and leaves the saved ID, which is now the only one.
+    buff.SetSkillID(4242);
+    EXPECT_EQ(buff.GetShownSkillID(), 5001);
+    // The saved ID is not looked up, so one that the table lacks is told as it is.
+    buff.SetBuffID(4243);
+    EXPECT_EQ(buff.GetShownSkillID(), 4243);
 }
 
 // ---------------------------------------------------------------------------
@@ -404,6 +430,20 @@
     EXPECT_EQ(list->GetBuffCount(), 4);
 }
 
+TEST_F(BuffTest, AWaitingBuffIsShownByItsSkillsID)
+{
+    CBuffStateManager* list = m_A->GetBuffState();
+    // The saved ID changes while the buff waits, before its record is built.
+    list->AddBuffEx(5003, 0, true)->SetBuffID(5001);
+    list->AddBuffEx(5002, 0, true);
+    list->Sync_AddBuffEx();
+    Bytes pack;
+    pack.u8(0x06).u8(0x17).u8(1).u32(7).u32(2);
+    PackItem(pack, 1, 5003, 15000, 0, 0, 0, 0, 0, 0);
+    PackItem(pack, 1, 5002, 10000, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(SentToBoth(), pack.b);
+}
+
 TEST_F(BuffTest, ARemovedBuffNoLongerWaits)
 {
     CBuffStateManager* list = m_A->GetBuffState();
@@ -459,6 +499,22 @@
     list->Sync_RefreshBuff(2, 5000); // not there
     list->Sync_RefreshBuff(-1, 5000);
     EXPECT_TRUE(m_Recorder.Packets.empty());
+}
+
+TEST_F(BuffTest, SyncRefreshBuffNamesTheSkillWhileThereIsOne)
+{
+    CBuffStateManager* list = m_A->GetBuffState();
+    CBuff* buff = list->AddBuff(5003, 0, true, false);
+    ASSERT_NE(buff, nullptr);
+    buff->SetBuffID(5001);
+    list->Sync_RefreshBuff(0, 5000);
+    EXPECT_EQ(SentToBoth(), AddBuffRecord(5003, 5000, 0, 0, 0, 0, 0, 0).b);
+
+    // Without its skill record the same buff goes by the saved ID.
+    m_Recorder.Reset();
+    buff->SetSkillID(4242);
+    list->Sync_RefreshBuff(0, 6000);
+    EXPECT_EQ(SentToBoth(), AddBuffRecord(5001, 6000, 0, 0, 0, 0, 0, 0).b);
 }
 
 TEST_F(BuffTest, DeleteBuffByIndexTellsOnlyOfSyncedBuffs)
@@ -490,6 +546,38 @@
     EXPECT_EQ(SentToBoth(), record);
     EXPECT_EQ(list->GetBuffCount(), 1);
     EXPECT_EQ(list->GetBuff(0), last);
+}
+
+TEST_F(BuffTest, ARemovalNamesTheIDThatTheViewersWereTold)
+{
+    CBuffStateManager* list = m_A->GetBuffState();
+    CBuff* buff = list->AddBuff(5003, 0, true, true);
+    ASSERT_NE(buff, nullptr);
+    EXPECT_EQ(SentToBoth(), AddBuffRecord(5003, 15000, 0, 0, 0, 0, 0, 0).b);
+    // A removal under the saved ID would leave the 5003 on the client's screen.
+    buff->SetBuffID(5001);
+    m_Recorder.Reset();
+    list->DeleteBuffByIndex(0);
+    EXPECT_EQ(SentToBoth(), DeleteBuffRecord(bfBuff, 5003).b);
+
+    // The type is the skill's too: the saved ID 5001 does not make this buff one of type 50.
+    list->AddBuff(5002, 0, true, false)->SetBuffID(5001);
+    m_Recorder.Reset();
+    list->DeleteBuffByTypeID(50);
+    EXPECT_EQ(list->GetBuffCount(), 1);
+    EXPECT_TRUE(m_Recorder.Packets.empty());
+    list->DeleteBuffByTypeID(51);
+    EXPECT_EQ(list->GetBuffCount(), 0);
+    EXPECT_EQ(SentToBoth(), DeleteBuffRecord(bfBuff, 5002).b);
+
+    // A buff without a skill record has only its saved ID to go by.
+    tagRoleBuff lost;
+    lost.BuffType = bfBuff;
+    lost.BuffID = 4242;
+    list->LoadBuffData(lost);
+    m_Recorder.Reset();
+    list->DeleteBuffByIndex(0);
+    EXPECT_EQ(SentToBoth(), DeleteBuffRecord(bfBuff, 4242).b);
 }
 
 TEST_F(BuffTest, DeleteBuffByTypeIDWalksBackAndStopsAfterAQuietBuff)
@@ -591,6 +679,8 @@
     a->SetValue(3);
     c->SetValue2(4);
     c->SetLayer(5);
+    // The saved ID differs from the skill's, so the item below shows which of the two is sent.
+    c->SetBuffID(5001);
     list->Sync_Buff();
     Bytes pack;
     // The count is 2, not the length of the list: the quiet 5001 between the two is left out.
@@ -676,6 +766,22 @@
 // ---------------------------------------------------------------------------
 // Save and load of one list
 
+TEST_F(BuffTest, ALoadedBuffTakesTheSkillOfItsSavedID)
+{
+    CBuffStateManager* list = m_A->GetBuffState();
+    CBuff* buff = list->AddBuff(5003, 0, true, false);
+    ASSERT_NE(buff, nullptr);
+    buff->SetBuffID(5001);
+    EXPECT_EQ(list->GetBuffSaveData(), RoleBuffBytes(7, 1, 5001, 15000, 0, 0, 0, 0, 0, 0).b);
+
+    // The record knows nothing of the skill 5003, so the two IDs agree again after the load.
+    const CBuff* loaded = m_B->GetBuffState()->LoadBuffData(buff->GetRoleBuff());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetSkill(), Skill(5001));
+    EXPECT_EQ(loaded->GetShownSkillID(), 5001);
+    EXPECT_EQ(loaded->GetRemainTime(), 15000) << "the saved time, not that of the skill 5001";
+}
+
 TEST_F(BuffTest, AListSavesItsRecordsAndLoadsThemBackWithTheTickOfNow)
 {
     CBuffStateManager* list = m_A->GetDeBuffState();
@@ -805,6 +911,24 @@
     EXPECT_EQ(bare->GetNPCDetailData(true), Bytes().u8(0x04).u8(0x17).u32(2).u8(0).b);
 }
 
+TEST_F(BuffTest, TheDetailNamesAndChoosesBuffsByTheirSkill)
+{
+    CBuffStateManager* list = m_Wolf->GetBuffState();
+    // Each buff is saved under the other's ID; the client shows the skill 5002 and not 5001.
+    list->AddBuff(5002, 0, false, false)->SetBuffID(5001);
+    list->AddBuff(5001, 0, false, false)->SetBuffID(5002);
+
+    Bytes shown;
+    shown.u8(0x04).u8(0x17).u32(1).u8(1);
+    shown.u8(1).u16(5002).u32(10000);
+    EXPECT_EQ(m_Wolf->GetNPCDetailData(false), shown.b);
+
+    Bytes all;
+    all.u8(0x04).u8(0x17).u32(1).u8(2);
+    all.u8(1).u16(5002).u32(10000).u8(1).u16(5001).u32(0);
+    EXPECT_EQ(m_Wolf->GetNPCDetailData(true), all.b);
+}
+
 TEST_F(BuffTest, TheDetailCarriesNoMoreBuffsThanItsCountCanSay)
 {
     CBuffStateManager* list = m_Wolf->GetBuffState();
